When writing the head of the recording fails on a keyframe that carries its own SPS and PPS, the recorder forgets that pair. A later keyframe without in-band sets is then silently skipped, or starts the file with an older stored pair. A retry after a failed start should use the most recent complete pair received, so that a passing write error does not cost the recording.

The comment on `start()` promises that a failed start leaves the recorder waiting and that a later keyframe can try again. `push_video()` only half keeps that promise. A complete pair that arrives on a frame which is no keyframe goes into `video_config_` through `set_video_config()`. A complete pair that arrives on a keyframe is passed straight to `start()` and stored nowhere. If `start()` fails, `VL_TRY` returns the error and the pair is gone with the access unit, so the retry works only if the next keyframe repeats its parameter sets or `video_config_` already holds a pair that fits.

Take a recorder with nothing in `video_config_`. A keyframe at 1000 ms brings SPS A and PPS A, and the disk is full, so `start()` fails and the caller gets the error. Space is freed, and a keyframe at 3000 ms arrives without parameter sets. Today `has_pair` is false and `video_config_` is empty, so the last branch returns success and nothing is recorded. With the pair kept, the keyframe at 3000 ms calls `start()` with A and recording begins there. The second case is worse because it looks like success. The streamer calls `set_video_config()` on the recorder it creates, so suppose pair B is stored and the failing keyframe carries a newer pair A. The keyframe at 3000 ms now starts the file with B, and the `moov` probably describes a stream that the pictures no longer match. It should start with A.

The fix is to store any complete in-band pair before deciding whether this picture can start the file, and then always start from `video_config_`. The preference for the in-band pair survives, because storing it replaces the older one just before `start()` reads it. I could instead store the pair only once `start()` has failed, but that means unpacking the status by hand and leaves two sources for the same arguments. Storing first makes the order of arrival the only rule, and the three-way choice shrinks to one check for a missing pair. The price is one extra copy of two small vectors for a keyframe with in-band sets while the recorder waits to start.

The other outcomes stay as they are. A frame that is neither flagged as a keyframe nor contains an IDR unit still only leaves its pair behind. A keyframe with no pair at hand is still dropped without an error. An access unit with only one of the two sets still leaves the stored pair alone, since `sets.both()` is false. When the first start succeeds, `build_init_segment()` receives the same SPS and PPS bytes as before. The comment on `start()` should also say where the retry gets its pair.

A test should make the first write fail in a way that can be undone, push a keyframe with in-band sets and expect the error. It should then let writes succeed, push a keyframe without sets and check that `started()` is true and that the head contains the pair from the failed keyframe. A second case should call `set_video_config()` with a different pair beforehand and check that the newer in-band pair is still the one written.

@@ -201,8 +201,9 @@
 }
 
 // started_ is set after the write has succeeded, so a failed start leaves the recorder waiting and
-// a later keyframe can try again, unless the file is broken. Waiting audio is trimmed by the lead:
-// for a start at 1000 ms, a frame at 989 stays (989 + 11 = 1000) and one at 988 goes.
+// a later keyframe can try again, unless the file is broken. That keyframe needs no parameter sets
+// of its own: push_video() stores a pair before it calls this. Waiting audio is trimmed by the
+// lead: for a start at 1000 ms, a frame at 989 stays (989 + 11 = 1000) and one at 988 goes.
 Status Mp4Recorder::start(uint32_t ts_ms, ByteView sps, ByteView pps)
 {
     VL_TRY(write_whole({build_init_segment(width_, height_, sample_rate_, channels_, sps, pps)}));
@@ -229,22 +230,18 @@
         const auto sets = last_parameter_sets(units);
         const bool has_idr = std::any_of(units.begin(), units.end(),
                                          [](ByteView unit) { return !unit.empty() && nal_type(unit) == nal_idr; });
-        const bool has_pair = sets.both();
-        if (!keyframe && !has_idr) {
-            // Frames before the first keyframe cannot be decoded: never start on one, but keep
-            // its parameter sets for a keyframe that comes without them.
-            if (has_pair)
-                set_video_config(*sets.sps, *sets.pps);
+        // An in-band pair replaces the stored one because it is newer. It is kept whatever becomes
+        // of this picture: a later keyframe may come without parameter sets, also after a start
+        // that failed on this one.
+        if (sets.both())
+            set_video_config(*sets.sps, *sets.pps);
+        // Frames before the first keyframe cannot be decoded: never start on one.
+        if (!keyframe && !has_idr)
             return {};
-        }
-        // An in-band pair wins over the stored one because it came with this very picture. With
-        // neither, the keyframe is dropped without an error and the next one is awaited.
-        if (has_pair)
-            VL_TRY(start(ts_ms, *sets.sps, *sets.pps));
-        else if (video_config_)
-            VL_TRY(start(ts_ms, video_config_->first, video_config_->second));
-        else
+        // Without any pair, the keyframe is dropped without an error and the next one is awaited.
+        if (!video_config_)
             return {};
+        VL_TRY(start(ts_ms, video_config_->first, video_config_->second));
     }
 
     const uint32_t relative = ts_ms >= *start_ts_ ? ts_ms - *start_ts_ : 0;
